The fake engine misreads the "name value" lines of pages.txt and reason.txt when a file name holds blanks: that file gets no entry, and later lines can be lost too. Such names should work, so the split driver can be tested with ordinary file names.

Both `table` and `reasonFor` read their files with `>>`, which stops at any white space and pays no attention to line ends. A key is therefore always a single word. In `table`, a line such as `My File.pdf 12` puts `My` into `key`, then tries to read `File.pdf` as a number. The extraction fails and ends the loop, so that line and every line after it are missing from `entries`. If the next line is `* 5`, the fallback is lost as well. In `reasonFor` both fields are strings, so nothing fails and the pairs shift instead. With `My File.pdf damaged` followed by `b.pdf range`, the pairs are `My`/`File.pdf` and `damaged`/`b.pdf`, so neither file gets its code.

The value is always the last word of its line and holds no blanks itself, so I can read a whole line and cut it at its last blank. This keeps the files in their present form. Quoting names with `std::quoted` would also work, but every test that writes a name with blanks would then have to quote it. Since both readers have the same fault, one small helper, `nextEntry`, serves them both. With it, the first example gives `My File.pdf` with 12 and `*` with 5, and the second gives `damaged` for `My File.pdf` and `range` for `b.pdf`.

The `>>` operator also forgives some loose spacing, and I want to keep that. The helper skips white space before a line, drops trailing blanks and a carriage return, and ends the key before a run of several blanks, so `3-5   1000` still gives `3-5` and 1000. A line with only one word holds no pair and is skipped. For the number I use `std::strtoll` rather than `std::stoll`, because a value that is not a number then reads as 0 instead of ending the fake with an exception. What does change is that such a line no longer hides the ones after it. Two pairs on one line are no longer read as two entries, but the files are meant to hold one entry per line.

A test should list a name with blanks first and a plain name or `*` second, then check that both get their page count. The same arrangement in reason.txt should give each file its own code. The driver probably passes names with blanks through intact already, because `quoteArgument` and `splitCommandLine` are declared to preserve them.

@@ -51,13 +51,29 @@
   return text.str();
 }
 
+// The next "<key> <value>" line, cut at its last blank: a file name may hold
+// blanks, a value never does. False at the end.
+bool nextEntry(std::istream& in, std::string& key, std::string& value) {
+  std::string line;
+  while (std::getline(in >> std::ws, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::size_t blank = line.find_last_of(" \t");
+    if (blank == std::string::npos)
+      continue;
+    key = line.substr(0, line.find_last_not_of(" \t", blank) + 1);
+    value = line.substr(blank + 1);
+    return true;
+  }
+  return false;
+}
+
 std::map<std::string, long long> table(const std::string& name) {
   std::map<std::string, long long> entries;
   std::ifstream in(home / name);
   std::string key;
-  long long value = 0;
-  while (in >> key >> value)
-    entries[key] = value;
+  std::string value;
+  while (nextEntry(in, key, value))
+    entries[key] = std::strtoll(value.c_str(), nullptr, 10);
   return entries;
 }
 
@@ -106,7 +122,7 @@
   std::ifstream in(home / "reason.txt");
   std::string file;
   std::string code;
-  while (in >> file >> code)
+  while (nextEntry(in, file, code))
     if (file == name)
       return code;
   return {};
